The loop that fills the benchmark's time log writes its entry statuses as 1, 2 and 3 inside a nested conditional, and its entry spacing and batch size as plain numbers. Make these values readable by meaning, keeping the stored log identical so that timings stay comparable.

The loop picks each entry's status with a nested conditional over plain integers: 3 when `key` equals `resetAt`, otherwise 1 for an even key and 2 for an odd one. Nothing in that line says that these integers mean reset, start and stop, so the reader has to know the log format already. The same loop has 300 as the distance in seconds between entries and 50'000 as the number of entries collected before a `putAll`, both without a name. The cause is simply that the values sit where they are used.

The program already has names for the codes: `benchly::StatusCode` has `Working` = 1, `Pause` = 2 and `Off` = 3, and `benchly::toInt` gives the integer that `StoredTimeLogBox::toValue` takes. I prefer these to new constants local to the benchmark, which would be a second vocabulary for the same codes. The choice itself moves into a small `constexpr` function, `statusAt`, where the reset case comes first and the alternation follows on its own line. The spacing and the batch size become `kStepSecs` and `kBatchSize` next to `kEntries` and `kFirst`, because they describe the generated log in the same way.

The data must not change, since a different log would make new timings incomparable with old ones. With `resetAt` equal to 4, key 4 gives 3 today, and `statusAt(4, 4)` gives `Off`, which `toInt` turns into 3. Key 5 gives 2 today; it becomes `Pause`, again 2, and its moment is still 1500 seconds after `kFirst`. A `resetAt` of `kEntries` or more never matches a key, so such a log holds only starts and stops, as it does now.

`kStepSecs` is a `qint64`, so its product with the 32-bit key is still computed in 64 bits, as `300LL * key` is. `kBatchSize` is a `std::size_t`, which matches `batch.size()` in the comparison. No separate test seems necessary for a benchmark's data; if one were written, it should pin the reset key, one even key and one odd key.

@@ -29,6 +29,17 @@
 
 constexpr std::uint32_t kEntries = 1'000'000;
 const QDateTime kFirst(QDate(2015, 1, 1), QTime(0, 0));
+constexpr qint64 kStepSecs = 300; // from one entry to the next
+constexpr std::size_t kBatchSize = 50'000; // entries written to the box at once
+
+// The status of the log entry at key: a reset at resetAt, otherwise a start at every even key
+// and a stop at every odd one.
+constexpr benchly::StatusCode statusAt(std::uint32_t key, std::uint32_t resetAt)
+{
+    if (key == resetAt)
+        return benchly::StatusCode::Off;
+    return key % 2 == 0 ? benchly::StatusCode::Working : benchly::StatusCode::Pause;
+}
 
 struct Fixture {
     QTemporaryDir dir;
@@ -50,9 +61,9 @@
         const std::shared_ptr<boxstore::Box> box = TimeLogger::instance().getOrCreateBoxTeam(team);
         std::vector<std::pair<boxstore::Key, boxstore::Value>> batch;
         for (std::uint32_t key = 0; key < kEntries; ++key) {
-            const int status = key == resetAt ? 3 : (key % 2 == 0 ? 1 : 2);
-            batch.emplace_back(boxstore::Key(key), StoredTimeLogBox::toValue(status, kFirst.addSecs(300LL * key)));
-            if (batch.size() == 50'000) {
+            const int status = benchly::toInt(statusAt(key, resetAt));
+            batch.emplace_back(boxstore::Key(key), StoredTimeLogBox::toValue(status, kFirst.addSecs(kStepSecs * key)));
+            if (batch.size() == kBatchSize) {
                 box->putAll(batch);
                 batch.clear();
             }
